The reading commands that take a snapshot of a database file need a private copy of it, and today that copy can only go into the folder of the database itself. When this account may not create files there, or the disk is full, the command stops with "unable to copy DB file", although the database is perfectly readable. An administrator with read access should still get a listing or statistics, as long as the system's temporary folder can hold the copy. Where the data folder can take the copy, nothing should change. When neither place works, keep today's single error line with the data folder's reason.

TakeFileSnapshot takes the lock, opens the live file, and then asks OpenPrivateFile for a new file in FolderOf(path). That is the only place it ever tries. If the private file cannot be created, or CopyWholeFile returns a negative size, the function writes the "unable to copy DB file" line and returns nullopt. By that point the live descriptor is open for reading, so the database itself is not the obstacle. The obstacle is that a command which only reads insists on writing into the data folder.

This matters because list_command.cpp and stats_command.cpp both go through TakeSnapshot. An administrator whose account may read the database but may not create files beside it gets neither a listing nor statistics. A full disk has the same effect, and that is just when somebody may want to see how large the greylist has become. The explain command uses OpenLive, which the comment at the top of the file describes as keeping the lock on the file, so it makes no copy and probably works in the same folder.

One way out is to read the live file under its lock whenever a copy cannot be made. I reject it because the snapshot exists so that check runs go on while the records are read. A long listing, or one piped into a pager, would then hold the lock for as long as the person takes to read it, and mail delivery would wait for that.

Another way is to walk the records into memory under the lock and serve them from there. That needs a second RecordView with its own Fetch, and it duplicates what ReadOnlyStore already does with a descriptor. A private copy in another folder needs none of this, because ReadOnlyStore::Open takes a descriptor and uses the path only to name the database in messages.

So I keep the copy and give it a second place to go, which is the folder std::filesystem::temp_directory_path names. OpenPrivateFile takes any folder and promises a file that no other process can open and that is gone once it is closed. The copy is therefore as private and as short-lived there as it is beside the database. The data folder stays first, so a command that succeeds today makes its copy in the same place as before and never asks for the temporary folder.

Not every failure deserves a second attempt. If the private file cannot be created, the data folder is the likely cause and another folder may well help. If the copying itself fails, the cause may also lie in reading the live file, and a second copy would meet the same error while the lock is held for longer. I therefore go on after a failed copy only when the error is ENOSPC, or EDQUOT where the platform defines it, because those two errors concern the place being written to.

After an attempt that ran out of room, the live descriptor has probably been read part of the way. CopyWholeFile is documented to rewind only its target, so I must not assume that the source stands at its start again. A second copy that began in the middle could come out short and still report a size that is not negative, which is the smaller database the present comment warns about. I rewind the live descriptor before the second attempt and give up if that fails. When the private file was never created, the rewind changes nothing and costs one system call.

The partial copy must also be closed before the second attempt starts. If both folders lie on the same file system, its space is needed again. CopyInto holds the new file in an OwnedDescriptor, so leaving the function after a failure closes it. Closing may change errno, so CopyInto stores the error in its result first. That also settles a small uncertainty in the present fprintf calls, where PrintablePath and strerror(errno) are arguments of one call and may be evaluated in either order.

Take a database at /srv/dova/dova.dbm of 81920 bytes, in a folder this account may only read. Today OpenPrivateFile returns -1 with EACCES, the line "unable to copy DB file: file='/srv/dova/dova.dbm' error='Permission denied'" appears, and the caller gets nullopt. With the change, the first attempt ends with fd at -1, EACCES in error and folder_at_fault true. The second attempt copies the file into /tmp, snapshot.bytes becomes 81920, snapshot.name is still the database's own path, and no line is written.

Now let the same file sit in a writable folder on a disk that fails while it is being read, so that CopyWholeFile returns -1 with EIO. Today the result is the copy line with the text for EIO, and nullopt. With the change, folder_at_fault stays false, CopyDatabase returns after the first attempt, and the output is the same. If the error is ENOSPC instead, the temporary folder is tried. Should that fail too, the line still carries the text for ENOSPC from the data folder.

I report the first error on purpose. The data folder is the place the administrator knows and can put right, and one line in the present wording keeps working for anyone who matches on it. Two lines, or a new text that names the temporary folder, would say more, but they would alter the output of a failure that already has its form. A successful copy in the temporary folder is not announced either, since the listing is the same.

temp_directory_path throws when the folder it finds is not a usable directory, and on Windows the conversion to a narrow string can throw for a name the code page cannot express. Both cases arrive as std::system_error or a class derived from it. TemporaryFolder catches that and returns an empty string, which CopyDatabase treats as having no second place. The command then ends with the ordinary line instead of an uncaught exception.

The lock covers both attempts, so running out of room followed by a full copy keeps check runs waiting longer than one copy does. Releasing the lock in between would mean opening the file again, because it may have been replaced meanwhile, and I do not think the rare case justifies that. The failure line, on the other hand, moves behind the block, so a slow terminal no longer holds the lock while it is written. An absent file still returns before any copy is considered.

A test should make the data folder unwritable, point TMPDIR at a writable folder, and expect TakeSnapshot to return a store with every record, the right size and the database's path as its name. A second test should make both folders unwritable and expect nullopt with exactly one line that carries the data folder's reason. Such tests must not run as root, which ignores folder permissions. The case with no room needs a small file system, and there the test should compare all the records, because that is what shows that the source was rewound.

@@ -2,15 +2,20 @@
  * Opens a command's records for reading or changing, from the shared store when the request holds
  * an address for it and from dova's database files otherwise. For a file, TakeSnapshot copies it
  * under its lock and lets the lock go before the records are read, while OpenLive keeps the lock
- * as long as the caller keeps the result. OpenForChanges puts either source behind RecordChanges.
+ * as long as the caller keeps the result. The copy goes beside the database, or into the system's
+ * temporary folder when the data folder cannot take it. OpenForChanges puts either source behind
+ * RecordChanges.
  * To the two reading calls a file that does not exist yet is no failure: they return a result with
  * a null store, which the caller must test before use.
  */
 #include "store_access.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +36,12 @@
 // also gets the reason.
 void ReportUnopenedDatabase(const std::string& path, int error) {
   std::fprintf(stderr, "unable to open DB file: file='%s' error='%s'\n",
+               PrintablePath(path).c_str(), std::strerror(error));
+}
+
+// The line of a database that could be read but not copied.
+void ReportUncopiedDatabase(const std::string& path, int error) {
+  std::fprintf(stderr, "unable to copy DB file: file='%s' error='%s'\n",
                PrintablePath(path).c_str(), std::strerror(error));
 }
 
@@ -50,6 +61,35 @@
   absent = fd < 0 && errno == ENOENT;
   if (fd < 0 && !absent) ReportUnopenedDatabase(path, errno);
   return fd;
+}
+
+// Sets `fd` back to its start; false when the system refuses.
+bool Rewind(int fd) {
+#ifdef _WIN32
+  return _lseeki64(fd, 0, SEEK_SET) == 0;
+#else
+  return lseek(fd, 0, SEEK_SET) == 0;
+#endif
+}
+
+// Whether `error` says that the place written to has no room left, for
+// anyone or for this account.
+bool OutOfRoom(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The system's folder for temporary files; empty when there is none to use.
+std::string TemporaryFolder() {
+  // Both calls may throw: the first when the folder does not exist, the second on Windows when the
+  // code page cannot express its name.
+  try {
+    return std::filesystem::temp_directory_path().string();
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // A database file held open as dova holds it.
@@ -97,39 +137,75 @@
   return which == Records::kLame ? SharedRecords::Kind::kLame : SharedRecords::Kind::kGreylist;
 }
 
+// What came of copying a database file into one folder.
+struct PrivateCopy {
+  int fd = -1;                   // the copy, rewound; -1 when there is none
+  std::int64_t bytes = -1;       // its size
+  int error = 0;                 // why there is none
+  bool folder_at_fault = false;  // another folder may still take the copy
+};
+
+// Copies the whole of `live` into a new private file in `folder`. After a
+// failure nothing of the copy is left, so its space is free again.
+PrivateCopy CopyInto(const std::string& folder, int live) {
+  PrivateCopy copy;
+  dova::OwnedDescriptor fresh(OpenPrivateFile(folder));
+  // errno is kept before the return, as closing `fresh` may change it.
+  if (fresh.get() < 0) {
+    copy.error = errno;
+    copy.folder_at_fault = true;
+    return copy;
+  }
+  copy.bytes = CopyWholeFile(live, fresh.get());
+  // A negative size marks a failed copy. It is given up then, since a partial copy could pass for
+  // a smaller database.
+  if (copy.bytes < 0) {
+    copy.error = errno;
+    // Any other error may come from reading `live`, which no other folder would help.
+    copy.folder_at_fault = OutOfRoom(copy.error);
+    return copy;
+  }
+  // Taken out of its guard, which would otherwise close the copy on return.
+  copy.fd = fresh.release();
+  return copy;
+}
+
+// Copies the database at `path`, open as `live`: beside it, or else into
+// the temporary folder. When both fail, the error is that of the data
+// folder, which the administrator knows and can put right.
+PrivateCopy CopyDatabase(const std::string& path, int live) {
+  const PrivateCopy beside = CopyInto(FolderOf(path), live);
+  if (beside.fd >= 0 || !beside.folder_at_fault) return beside;
+  const std::string temporary = TemporaryFolder();
+  // A copy that ran out of room has read part of `live`; the next one must start at the front.
+  if (temporary.empty() || !Rewind(live)) return beside;
+  const PrivateCopy away = CopyInto(temporary, live);
+  return away.fd >= 0 ? away : beside;
+}
+
 std::optional<Snapshot> TakeFileSnapshot(const std::string& path) {
-  int copy = -1;
+  PrivateCopy copy;
   Snapshot snapshot;
   snapshot.name = path;
   {
-    // Declared first in the block, so it is released last: both descriptors below are closed, or
-    // handed on, while the lock is still held.
+    // Declared first in the block, so it is released last: the live file is copied and closed
+    // while the lock is still held.
     std::optional<dova::DbLock> lock = Lock(path);
     if (!lock) return std::nullopt;
     bool absent = false;
     dova::OwnedDescriptor live(OpenExisting(path, absent));
     if (absent) return snapshot;
     if (live.get() < 0) return std::nullopt;
-    dova::OwnedDescriptor fresh(OpenPrivateFile(FolderOf(path)));
-    if (fresh.get() < 0) {
-      std::fprintf(stderr, "unable to copy DB file: file='%s' error='%s'\n",
-                   PrintablePath(path).c_str(), std::strerror(errno));
-      return std::nullopt;
-    }
-    snapshot.bytes = CopyWholeFile(live.get(), fresh.get());
-    // A negative size marks a failed copy. The snapshot is given up then, since a partial copy
-    // could pass for a smaller database.
-    if (snapshot.bytes < 0) {
-      std::fprintf(stderr, "unable to copy DB file: file='%s' error='%s'\n",
-                   PrintablePath(path).c_str(), std::strerror(errno));
-      return std::nullopt;
-    }
-    // Taken out of its guard, which would otherwise close the copy at the end of this block,
-    // before ReadOnlyStore::Open gets it.
-    copy = fresh.release();
+    copy = CopyDatabase(path, live.get());
   }
   // The lock is gone: from here on check runs go on while the copy is read.
-  snapshot.store = ReadOnlyStore::Open(copy, path, true);
+  if (copy.fd < 0) {
+    ReportUncopiedDatabase(path, copy.error);
+    return std::nullopt;
+  }
+  snapshot.bytes = copy.bytes;
+  // The database's own path names it in messages, wherever the copy lies.
+  snapshot.store = ReadOnlyStore::Open(copy.fd, path, true);
   if (!snapshot.store) return std::nullopt;
   return snapshot;
 }
